The demolish dialog fixes its title when it opens. If the selected house changes while the dialog stands, or the world snapshot gives a different answer for the selected tile, the title still names the old kind of building. Pressing "Demolish" nevertheless acts on the tile selected at that moment, so a player can read "Demolish this chapel?" and lose a tavern.

The title should keep naming the kind of the currently selected house for as long as the dialog is open, and fall back to "house" when there is none. The dialog should not be rebuilt for this, and opening and closing should work as before.

The title and the action of this dialog read the same resource at different times. `ensure_demolish_confirm` formats "Demolish this {}?" from `SelectedHouse` and `WorldState` only in the branch that runs when the dialog is wanted and no root exists. The "Demolish" branch of the button handler reads `selected.get().tile` when the button is pressed. Nothing brings the two back together in between, and the comment above the spawn branch even says that the title does not follow the selection. The header promises otherwise: the title names the kind of the selected house, or "house" when there is none.

A concrete case shows the harm. Suppose the dialog opens with tile (3, 4) selected and the snapshot has a chapel there, so the title reads "Demolish this chapel?". The selection then moves to (10, 4), where a tavern stands. With the present code the root already exists, so neither branch does anything and the title still says chapel. Pressing "Demolish" sends `DemolishHouse{10, 4}`, which names the tavern's tile. With the change, the next run of the system produces "Demolish this tavern?", and the same press sends the same message under a correct title.

The selection does not have to move for the title to go stale. `kind_word` falls back to the plain house kind when the snapshot has no house on the tile. If the dialog opens before the snapshot contains the chapel at (3, 4), the title says "Demolish this house?" and stays that way after the chapel arrives. `BlocksClicks` on the root is there to stop a click beside the dialog from picking another house, but it does nothing about snapshot updates. Other code that writes `SelectedHouse` is probably not held back by it either.

One alternative is to pin the tile when the dialog opens and demolish that one. The handler receives only the buttons, the flags, the selection and the net client, so a pinned tile would need a new place to live and a different system signature. It would also contradict the documented behaviour, which is that the button demolishes the selected house. Since the action follows the selection, the title is the part that has to catch up.

Another alternative is to despawn the root and spawn a fresh dialog whenever something changes. That is heavier than the problem needs, and it replaces the buttons as well. A button replaced in the middle of a press could lose its `Interaction` state, and the player's click with it. Changing one string in the existing title leaves the buttons alone.

The title is a child entity, and the system's only query yields roots. I therefore mark the title with a file-local `DemolishTitle` component and update it through `commands.add`, which accepts any function of `engine::World&`. The wording moves into `demolish_title`, so that the spawn branch and the refresh cannot drift apart. The deferred function captures the finished string by value, because the resource references should not be carried into a later step.

While the dialog stands, the refresh is queued on every run, without asking `is_changed()` on the two resources. The cost is one short string per frame while a confirmation is open, and the result does not depend on every writer marking its changes. What does matter is not marking `Text` changed needlessly, since layout probably reacts to that. A query term of `Text&` marks each component it visits, so `refresh_title` reads through `const Text&` and calls `get_mut` only when the strings differ. That call touches no storage structure, so it is safe inside the loop.

The edge cases stay simple. If the selection is cleared while the flag is still set, the title becomes "Demolish this house?", and a press still sends nothing because there is no tile. If the title entity is already dead when the command is applied, the query finds no match. When the dialog is first spawned, the title is already current and no refresh is queued in that run. The title names a kind and not a position, so moving between two taverns leaves the text unchanged, which is correct for what it says.

A test should open the dialog over a chapel, select a tavern, run the system again, and expect the tavern title on the same title entity under a single root. A second case should change only the snapshot. A third should run the system with nothing changed and check that `Text` is not marked changed. Clearing the flag must still despawn the root. I also correct the comments that describe a fixed title, and note at the send that the tile is the one selected at the press.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation before a house is demolished. The open flag drives the dialog: one system
- * spawns or despawns it to match, the other handles its buttons and clears the flag. The selected
- * tile supplies the building's name for the title and the coordinates for the message.
+ * spawns or despawns it to match and keeps its title up to date, the other handles its buttons and
+ * clears the flag. The selected tile supplies the building's name for the title and the coordinates
+ * for the message. The message takes the tile selected at the press, so the title follows the
+ * selection while the dialog stands; otherwise it could name one building and demolish another.
  */
 #include "ui/hud/demolish_dialog.h"
 
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/ecs/query.h"
 #include "proto/client_message.h"
 #include "ui/hud/houses.h"
 #include "ui/hud/overlay.h"
@@ -30,6 +33,22 @@
     return std::string(house_kind_word(house ? house->kind : game::HouseKind::House));
 }
 
+// Marks the title among the dialog's children, so that it can be found again after the spawn.
+struct DemolishTitle {};
+
+std::string demolish_title(const SelectedHouse& selected, const WorldState& world) {
+    return fmt::format("Demolish this {}?", kind_word(selected, world));
+}
+
+// Puts `title` on the standing dialog. The text is only read until it proves different, because write
+// access would mark it changed in every frame.
+void refresh_title(engine::World& ecs, const std::string& title) {
+    for (const auto& [entity, shown] :
+         ecs.query<engine::Entity, const Text&, engine::With<DemolishTitle>>()) {
+        if (shown.text != title) ecs.get_mut<Text>(entity)->text = title;
+    }
+}
+
 }  // namespace
 
 void ensure_demolish_confirm(engine::Commands& commands, engine::Res<HudFlags> hud,
@@ -37,22 +56,29 @@
                              engine::Query<engine::Entity, engine::With<DemolishConfirmRoot>> roots) {
     const bool wanted = hud->demolish_open;
     // The check for an existing root keeps a second dialog from being stacked on the first in
-    // later frames. The title is composed only here, so it does not follow a selection that
-    // changes while the dialog stands.
+    // later frames. Those frames only bring the title of the standing dialog up to date, which
+    // leaves its buttons and their interaction state alone.
     if (wanted && roots.is_empty()) {
         engine::EntityCommands root = spawn_overlay_root(commands, 0.6f);
         // A click beside it must not pick another house in the world while it asks about this one.
         root.insert(DemolishConfirmRoot{}, BlocksClicks{});
-        root.spawn_child(Node{}, Text{.text = fmt::format("Demolish this {}?", kind_word(*selected, *world)),
-                                      .font_size = 24,
-                                      .color = theme::text()});
+        root.spawn_child(Node{}, DemolishTitle{},
+                         Text{.text = demolish_title(*selected, *world),
+                              .font_size = 24,
+                              .color = theme::text()});
         root.spawn_child(Node{},
                          Text{.text = DEMOLISH_REFUND_TEXT, .font_size = 14, .color = theme::text(0.75f)});
         spawn_button(root, "Demolish", px(220), px(40), 6.0f, 16.0f)
             .insert(DemolishAction::Demolish, BlocksClicks{});
         spawn_button(root, "Cancel", px(220), px(40), 6.0f, 16.0f)
             .insert(DemolishAction::Cancel, BlocksClicks{});
-    } else if (!wanted) {
+    } else if (wanted) {
+        // The selection may have moved, or the snapshot may say something else about its tile. The
+        // title is a child that `roots` does not yield, so it is reached through the world.
+        commands.add([title = demolish_title(*selected, *world)](engine::World& ecs) {
+            refresh_title(ecs, title);
+        });
+    } else {
         for (const engine::Entity root : roots) commands.entity(root).despawn();
     }
 }
@@ -63,8 +89,8 @@
     for (const auto& [state, action] : buttons) {
         if (state != Interaction::Pressed) continue;
         if (action == DemolishAction::Demolish) {
-            // The tile is copied out before the selection is reset, and without one no message is
-            // sent.
+            // The tile is the one selected at the press, which the title has been following. It is
+            // copied out before the selection is reset, and without one no message is sent.
             if (const auto tile = selected.get().tile)
                 net->send(game::ClientMessage::DemolishHouse{tile->first, tile->second});
             selected->tile.reset();
